The method call tests hardly cover the two replaceable runners that calls go through. Native calls are only tested with whichever native runner start-up installed, and for interpreted scripts only the missing-runner error is checked. A runner that received the wrong self, other or arguments could go unnoticed. Please add cases for a call through an installed native runner, a native call with no runner, and an interpreted method reaching its runner. Also check that the caller's argument record is back after a native method raises. Tests that swap a runner must restore it however they exit.

Calls to method objects pass through two hooks. MethodCall_SetNativeRunner installs the function that runs a native, and MethodCall_SetScriptRunner installs the one that runs an interpreted script. The tests touch the second hook in one place, where they install nullptr and expect the "Unable to call an interpreted script" message. That covers the missing runner, but it says nothing about what a present runner is handed. The native hook is not exercised there at all, so I want direct cases for both.

The first obstacle is that Native does not look at its arguments. Its last parameter is the commented-out args, and it records only self, other and argc. If a call arrived with the right count but the wrong argument array, Native would still write 11 and the recorded values would look right. I therefore let it keep the first argument's val in g_calledArg when argc is greater than 0. The condition matters because existing calls pass a count of 0 with a null argument pointer.

The second obstacle is how a runner gets swapped. The interpreted case keeps the old runner in a local called installed and puts it back with a second call after the expectation. If an exception that ErrorOf does not catch left the test in between, the null runner would stay in place for whatever runs next. With one swap that is a small risk. With several more swaps I prefer to have the restoration happen in a destructor.

Both setters have the same shape: they take a runner and return the one they replaced. A single small class template, RunnerScope, can therefore serve both, with the setter as a template argument, and two aliases give the hooks readable names. Saving and restoring in the fixture is the other obvious choice. However, the only way to learn the current runner is to replace it, so SetUp would have to set each hook twice just to read it. It would also hide the swap from the test that depends on it.

For the native hook I use a forwarding runner that counts its calls and then calls the function it was given with the same parameters. Forwarding matters, because it lets Native record what really came through, so one set of expectations covers the values that the runner received and passed on. A runner that only recorded would show that it was reached, but not that running the given function produces the result.

Take a method bound to b and call it with self a, other a and the reals 5 and 6. Under the present Native, a test can see self b, other a and argc 2, but the 5 is lost. With the new recording, g_calledArg is 5.0, g_runnerCalls is 1, g_calls is 1 and the result is 11.0. Using the bound form is deliberate, since the self that reaches the runner then differs from the one the caller passed, and a mix-up of the two becomes visible.

The second half of that case installs nullptr. The header says that without a runner the native is called as it is, so the same call must still reach Native. I change the first argument to 8 and reset the result to 0 beforehand, so that neither value can be left over from the first half. Afterwards g_calls is 2 and g_calledArg is 8.0, while g_runnerCalls stays at 1, which shows that the forwarding runner was really out of the path.

For interpreted methods the runner cannot forward to anything, so it records its parameters, writes the real 7 and returns 0. The method has its native function cleared and a non-null m_callScript, which is the same trick the error case already uses. The address is only a marker, and the recording runner never reads through it. I expect the dispatcher does not read it either, because the runner's signature takes the method and not the script.

I keep that interpreted case unbound and pass a as self and b as other. The header promises that a bound method runs on its bound self, but it does not say whether the script runner is handed that self directly or is expected to take it from the method. Pinning one reading would turn a guess into a requirement. With distinct objects for self and other, the unbound call still catches swapped parameters. I also limit the return value to 0, the documented result of a call that ran.

There is one more gap beside the argument error test. It checks that the message names reads_second_argument, but not what happens to the surrounding call's record once the error has passed. CurrentFunctionScope is documented to put the previous state back on every exit, exceptions included. After the error I therefore expect g_FunctionArgCount to be 2 and g_pFunctionArgs to point at outer[0] again. A record left on the method's own call would show a count of 1 instead.

The new recorders are globals like the existing ones, so SetUp has to reset g_calledArg and g_runnerCalls as well. Otherwise the counts would depend on which test ran earlier. g_runnerMethod is reset to nullptr too, because every fixture has its own method object and a stale pointer should not survive into the next one. Both runners share g_runnerCalls, which is unambiguous as each test installs only one of them.

In the existing error case, the scope object replaces the saved pointer and the explicit restore, and the expected text stays exactly as it is. The null runner now lasts until the test body ends, where only m_callScript is still cleared, so nothing is called in that extra stretch. Both tests that set m_callScript must clear it before TearDown frees the method. No production code needs to change, since the cases describe behaviour the headers already promise.

@@ -19,11 +19,15 @@
 VXObjectBase* g_calledOther = nullptr;
 int g_calledArgc = -1;
 int g_calls = 0;
-// Counts the call, records self, other and argc cast back to object pointers, and writes the real
-// 11 with flags 0 into result so a test can see that this function produced it.
-void Native(RValue& result, CInstance* self, CInstance* other, int argc, RValue* /*args*/)
+// First argument of the last recorded call that had one; SetUp puts it back to 0.
+double g_calledArg = 0;
+// Counts the call, records self and other cast back to object pointers, argc and the first
+// argument, and writes the real 11 with flags 0 into result so a test can see that this function
+// produced it.
+void Native(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     ++g_calls;
+    if (argc > 0) g_calledArg = args[0].val;
     g_calledSelf = reinterpret_cast<VXObjectBase*>(self);
     g_calledOther = reinterpret_cast<VXObjectBase*>(other);
     g_calledArgc = argc;
@@ -47,13 +51,53 @@
     return v;
 }
 
+// Installs a runner for the scope's life and puts the one it replaced back on every exit.
+template <typename Runner, Runner (*Install)(Runner)> class RunnerScope {
+public:
+    explicit RunnerScope(Runner runner) : m_replaced(Install(runner)) {}
+    ~RunnerScope() { Install(m_replaced); }
+    RunnerScope(const RunnerScope&) = delete;
+    RunnerScope& operator=(const RunnerScope&) = delete;
+
+private:
+    Runner m_replaced;
+};
+using NativeRunnerScope = RunnerScope<NativeCallRunner, MethodCall_SetNativeRunner>;
+using ScriptRunnerScope = RunnerScope<ScriptMethodRunner, MethodCall_SetScriptRunner>;
+
+// Calls that reached one of the two runners below, and the method the script runner was given.
+int g_runnerCalls = 0;
+CScriptRef* g_runnerMethod = nullptr;
+// Counts the call and runs the native with what it was given.
+void ForwardingNativeRunner(JSNativeFunction fn, RValue& result, CInstance* self, CInstance* other, int argc,
+                            RValue* args)
+{
+    ++g_runnerCalls;
+    fn(result, self, other, argc, args);
+}
+// Stands in for the interpreter: records what it was given and makes the result the real 7.
+int RecordingScriptRunner(VXObjectBase* self, VXObjectBase* other, RValue* result, CScriptRef* method, int argc,
+                          RValue* args)
+{
+    ++g_runnerCalls;
+    g_runnerMethod = method;
+    g_calledSelf = self;
+    g_calledOther = other;
+    g_calledArgc = argc;
+    if (argc > 0) g_calledArg = args[0].val;
+    *result = testsupport::RawReal(7);
+    return 0;
+}
+
 // Each test gets a fresh method object whose native function is Native, plus two plain structs a
 // and b to act as self, other or bound self.
 class MethodCall : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_calls = 0;
+        g_calls = g_runnerCalls = 0;
+        g_calledArg = 0;
+        g_runnerMethod = nullptr;
         g_calledSelf = g_calledOther = nullptr;
         g_calledArgc = -1;
         RValue v;
@@ -104,6 +148,56 @@
     EXPECT_EQ(CALL_RValue(a, a, &result.value, &fn, 0, nullptr), 0);
     EXPECT_EQ(g_calledSelf, b);
     EXPECT_EQ(g_calledOther, a);
+}
+
+TEST_F(MethodCall, NativeCallsGoThroughTheInstalledRunnerOrStraightToTheFunction)
+{
+    method->m_boundThis = ObjectValue(b);
+    RValue fn = ObjectValue(method);
+    RValue args[2] = {testsupport::RawReal(5), testsupport::RawReal(6)};
+    HeldRValue result;
+    {
+        const NativeRunnerScope forwarding(ForwardingNativeRunner);
+        EXPECT_EQ(CALL_RValue(a, a, &result.value, &fn, 2, args), 0);
+    }
+    EXPECT_EQ(g_runnerCalls, 1);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_calledSelf, b);
+    EXPECT_EQ(g_calledOther, a);
+    EXPECT_EQ(g_calledArgc, 2);
+    EXPECT_EQ(g_calledArg, 5.0);
+    EXPECT_EQ(result.value.val, 11.0);
+
+    // Without a runner the native is called as it is.
+    const NativeRunnerScope noRunner(nullptr);
+    result.value = testsupport::RawReal(0);
+    args[0] = testsupport::RawReal(8);
+    EXPECT_EQ(CALL_RValue(a, a, &result.value, &fn, 2, args), 0);
+    EXPECT_EQ(g_runnerCalls, 1);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_calledSelf, b);
+    EXPECT_EQ(g_calledArg, 8.0);
+    EXPECT_EQ(result.value.val, 11.0);
+}
+
+TEST_F(MethodCall, InterpretedMethodsReachTheInstalledScriptRunner)
+{
+    method->m_callCpp = nullptr;
+    // Only a non-null marker: the runner never reads through it.
+    method->m_callScript = reinterpret_cast<CScript*>(&g_calls);
+    RValue fn = ObjectValue(method);
+    RValue five = testsupport::RawReal(5);
+    HeldRValue result;
+    const ScriptRunnerScope recording(RecordingScriptRunner);
+    EXPECT_EQ(CALL_RValue(a, b, &result.value, &fn, 1, &five), 0);
+    EXPECT_EQ(g_runnerCalls, 1);
+    EXPECT_EQ(g_runnerMethod, method);
+    EXPECT_EQ(g_calledSelf, a);
+    EXPECT_EQ(g_calledOther, b);
+    EXPECT_EQ(g_calledArgc, 1);
+    EXPECT_EQ(g_calledArg, 5.0);
+    EXPECT_EQ(result.value.val, 7.0);
+    method->m_callScript = nullptr;
 }
 
 TEST_F(MethodCall, ValuesWithoutAMethodObjectRunNothing)
@@ -190,6 +284,9 @@
     const std::string error = testsupport::ErrorOf([&] { Call_RValue(a, &result, &callable, 1, &one); });
     // Only the function's name is required in the message; the rest of its wording is not checked.
     EXPECT_NE(error.find("reads_second_argument"), std::string::npos) << error;
+    // The error has left the method's call, so the outer call's arguments are current again.
+    EXPECT_EQ(g_FunctionArgCount, 2);
+    EXPECT_EQ(g_pFunctionArgs, &outer[0]);
 }
 
 namespace {
@@ -346,13 +443,10 @@
     method->m_callVXC = nullptr;
     // Any non-null address selects the interpreted branch; the test never reads through it.
     method->m_callScript = reinterpret_cast<CScript*>(&g_argc);
-    // MethodCall_SetScriptRunner returns the runner it replaces, so the one installed before can
-    // be put back afterwards.
-    const ScriptMethodRunner installed = MethodCall_SetScriptRunner(nullptr);
+    // The runner installed before is back when the test ends.
+    const ScriptRunnerScope noRunner(nullptr);
     EXPECT_EQ(testsupport::ErrorOf([&] { Call_RValue(a, &result.value, &fn, 0, nullptr); }),
               "Unable to call an interpreted script: this runner has no bytecode interpreter");
-    // Restores the runner for later tests.
-    MethodCall_SetScriptRunner(installed);
     // Cleared so that TearDown frees a method object with no script pointer.
     method->m_callScript = nullptr;
 }
